The random mutation test compares the walked indexes with a fresh rebuild after every step, but it never asks an index for a key. A lookup that returned a missing, stale or extra position would pass unnoticed. A rebuild also shares the index code it is meant to judge.

After loading and after every step, look up the values the records draw from, plus some that no record holds, in all five indexes. Also select records by a condition on the key. Compare the answers with a plain reading of the expected records, and cover the moment when the roster is emptied before being put back.

At the end of each step the test makes three comparisons: the bytes of `m_records` with the model, the file's bytes with the model, and `IndexesMatchRecords(*store)`. The last one copies the store, rebuilds the copy's indexes, walks both sets in key order and compares keys, position lists and first records. It never calls `Lookup` or `LookupWhere` on an index, although those are what an index exists for.

That leaves two gaps. A lookup takes its own path through a layout: it has to find the key, decide whether the key is there at all, and then collect its positions. A correct walk proves none of that for the lookup. The other gap is the source of the expected answer. A rebuild runs the same ordering and grouping code as the index under test, so a mistake in deciding which keys are equal would appear on both sides and cancel out.

The model already in the test is the right source for an independent answer. It is a plain vector of `StudentRecord`, changed by ordinary vector operations, and it knows nothing of numbers, ranks or sorted positions. Reading it from front to back and noting each position under the value held there gives the ascending list that a lookup should return.

I could extend `IndexesMatchRecords` so that it looks up each key it walks. It would then ask only for keys that exist, and it would still take its expected lists from a rebuild. Absent keys matter as much, because a search that stops beside the wanted key and forgets to compare it would return a neighbour's records. So the check belongs in this test, where both the model and the full set of possible values are known.

To ask for every value that `RandomRecord` can produce, the lists have to be reachable from outside that function. I move `texts` and `gpas` out as `kTexts` and `kGpas`, and write the ages as `kAges`, from -2 to 6. The age is now taken with `pick(kAges)`, which makes one draw modulo 9, just as `static_cast<int>(m_random() % 9) - 2` does. The checks draw no random numbers at all, so the sequence of operations for a seed does not depend on them.

The probe lists add values beyond the drawn ones. For texts these are the two names that fill their field, 32 times 'Z' or 'Y', and three near misses: "ABCDEFG", 31 times 'Z' and 32 times 'L'. For ages they are -3, 7 and the two extremes of `int32_t`. For GPAs they are negative infinity and the double just above 5.0. The full-field names can occur only in `szName`, so in the city and country indexes they act as absent keys, and the expected list comes out empty without special handling.

GPAs need care, because plain `==` is the wrong rule for NaN and a NaN used directly as a `std::map` key would break the map's ordering. The index treats 0.0 and -0.0 as one key and every NaN as one key. `Comparable(double)` expresses this as a pair: whether the value is a NaN, and then the value itself or 0.0 in its place. The two zeros compare equal inside the pair anyway. This is written separately from the bit manipulation in `GpaField::OrderOf`, so the test does not borrow the rule it checks.

Take three records with GPAs 0.0, -0.0 and `std::nan("1")`, in that order. Under the present lines no one asks the GPA index for any of them, so a lookup of -0.0 that returned only position 1 would not be noticed. Under the new lines the reading gives positions 0 and 1 for zero and position 2 for NaN. Looking up 0.0 or -0.0 must then return 0 and 1, and looking up `-std::nan("2")` must return 2. The double just above 5.0 must return an empty list.

`LookupWhere` gets a check in the same helper. The condition accepts every other probe, which for the GPAs includes 0.0, 2.28 and the first NaN but leaves out 5.0. In the example above it must return 0, 1 and 2 in ascending order, merged from two keys. Choosing a subset matters: a condition that accepts every key could not reveal that the condition had been ignored. The expected list is filled while reading the records in order, so it is ascending by construction.

The branch that erases everything and puts it back needs its own call. Today it checks that `removed` equals the model and goes straight on to `ReplaceAllRecords`, so the shared checks at the end of the step see only the restored roster. If the model holds a record of age 6 and the emptied index still returned its position, nothing would show it. With `LookupsMatchRecords(*store, {})` placed between the two calls, every probe must come back empty, whether or not the indexes were handed out. I also check once right after the first load, before any change, so that a fault in the initial build is not blamed on step 0.

The cost has to stay reasonable, because the test runs 1500 steps for each of twelve parameter pairs. Scanning the model once for every probe would multiply the number of records by the number of probes. Instead, `SameLookups` reads the model once per field into a map and then asks its questions of that map. `held[...]` supplies an empty list for a probe that nobody holds. The index lookups themselves are short lists of calls, and the existing copy and rebuild probably remain a comparable part of the work.

On a failure the message should name the index, the key and both position lists, since `SCOPED_TRACE` already gives the step and the operation. `PrintToString` shows unprintable bytes such as "\xff" in escaped form. All the existing assertions stay as they are, and the lookup check comes after them, so a broken walk or file is still reported first. The comment at the top of the test has to mention the lookups too, because it lists what each change is checked against.

@@ -1,13 +1,94 @@
 // Long random sequences of the store's changes, each checked against the indexes a
-// full rebuild gives and against the file's bytes.
+// full rebuild gives, against the file's bytes, and by lookups whose answers are read
+// from the expected records without any index.
 #include "IndexCheck.h"
 #include "RosterFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The values that random records draw from.
+const std::vector<std::string> kTexts = {"",          "A",    "AB", "ABCDEFGH",           "ABCDEFGHI",
+                                         "ABCDEFGHJ", "\xff", "a",  std::string(31, 'L'), "Wahsington"};
+const std::vector<int32_t> kAges = {-2, -1, 0, 1, 2, 3, 4, 5, 6};
+const std::vector<double> kGpas = {0.0,  -0.0, 2.28,    28 / 100.0 + 2.0, std::nan("1"), -std::nan("2"),
+                                   -1.5, 5.0,  INFINITY};
+
+template <class T> std::vector<T> Joined(std::vector<T> values, const std::vector<T>& more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+// What the indexes are asked for: those values, the names that fill their field, and
+// values that no record holds, most of them close to one that some do.
+const std::vector<std::string> kTextProbes =
+    Joined(kTexts, {std::string(kTextFieldSize, 'Z'), std::string(kTextFieldSize, 'Y'), "ABCDEFG",
+                    std::string(kTextFieldSize - 1, 'Z'), std::string(kTextFieldSize, 'L')});
+const std::vector<int32_t> kAgeProbes = Joined(kAges, {-3, 7, INT32_MIN, INT32_MAX});
+const std::vector<double> kGpaProbes = Joined(kGpas, {-INFINITY, std::nextafter(5.0, 6.0)});
+
+// A key as a map can hold it: equal exactly when an index takes two values for one key.
+int32_t Comparable(int32_t age) { return age; }
+std::string_view Comparable(std::string_view text) { return text; }
+std::pair<bool, double> Comparable(double gpa) { return {std::isnan(gpa), std::isnan(gpa) ? 0.0 : gpa}; }
+
+// Looks up each probe in index, and every other one of them together by a condition,
+// against one reading of the records.
+template <class Index, class Probe, class FieldOf>
+::testing::AssertionResult SameLookups(const char* name, const Index& index, const std::vector<StudentRecord>& records,
+                                       const std::vector<Probe>& probes, FieldOf fieldOf)
+{
+    using Key = typename Index::Key;
+    using Plain = decltype(Comparable(Key{}));
+    std::set<Plain> chosen;
+    for (std::size_t i = 0; i < probes.size(); i += 2)
+        chosen.insert(Comparable(probes[i]));
+    std::map<Plain, PositionList> held;
+    PositionList wantedWhere;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Plain key = Comparable(fieldOf(records[i]));
+        held[key].push_back(static_cast<int32_t>(i));
+        if (chosen.count(key) > 0)
+            wantedWhere.push_back(static_cast<int32_t>(i));
+    }
+    using ::testing::PrintToString;
+    for (const Probe& probe : probes) {
+        const PositionList found = index.Lookup(probe), wanted = held[Comparable(probe)];
+        if (found != wanted)
+            return ::testing::AssertionFailure() << name << ": looking up " << PrintToString(probe) << " finds "
+                                                 << PrintToString(found) << " where " << PrintToString(wanted) << " hold it";
+    }
+    const PositionList foundWhere = index.LookupWhere([&](const Key& key) { return chosen.count(Comparable(key)) > 0; });
+    if (foundWhere != wantedWhere)
+        return ::testing::AssertionFailure() << name << ": the lookup by a condition finds " << PrintToString(foundWhere)
+                                             << " where " << PrintToString(wantedWhere) << " meet it";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LookupsMatchRecords(const CStudentStore& store, const std::vector<StudentRecord>& records)
+{
+    using R = StudentRecord;
+    for (auto result :
+         {SameLookups("age", store.Ages(), records, kAgeProbes, [](const R& r) { return r.nAge; }),
+          SameLookups("GPA", store.Gpas(), records, kGpaProbes, [](const R& r) { return r.dGPA; }),
+          SameLookups("name", store.Names(), records, kTextProbes, [](const R& r) { return FieldText(r.szName); }),
+          SameLookups("city", store.Cities(), records, kTextProbes, [](const R& r) { return FieldText(r.szCity); }),
+          SameLookups("country", store.Countries(), records, kTextProbes, [](const R& r) { return FieldText(r.szCountry); })})
+        if (!result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
 
 // A seed, and how many distinct keys an index keeps as numbers: the default (every field
 // here), a few (so that indexes outgrow that layout while they change, and a rebuild may
@@ -23,12 +104,8 @@
     // the keys a group takes from its first record (-0.0, NaN payloads) change.
     StudentRecord RandomRecord()
     {
-        static const std::vector<std::string> texts = {"",          "A",    "AB", "ABCDEFGH",           "ABCDEFGHI",
-                                                       "ABCDEFGHJ", "\xff", "a",  std::string(31, 'L'), "Wahsington"};
-        static const std::vector<double> gpas = {0.0,  -0.0, 2.28,    28 / 100.0 + 2.0, std::nan("1"), -std::nan("2"),
-                                                 -1.5, 5.0,  INFINITY};
         auto pick = [&](const auto& from) { return from[m_random() % from.size()]; };
-        StudentRecord r = Student(pick(texts), static_cast<int>(m_random() % 9) - 2, pick(texts), pick(texts), pick(gpas));
+        StudentRecord r = Student(pick(kTexts), pick(kAges), pick(kTexts), pick(kTexts), pick(kGpas));
         if (m_random() % 8 == 0)  // a name filling its field, as a file from elsewhere may hold
             std::memset(r.szName, 'Z' - static_cast<int>(m_random() % 2), sizeof r.szName);
         return r;
@@ -47,6 +124,7 @@
         model.push_back(RandomRecord());
     WriteFile(Bytes(model));
     auto store = LoadStore();
+    ASSERT_TRUE(LookupsMatchRecords(*store, model));
 
     for (int step = 0; step < 1500; ++step) {
         const std::size_t n = model.size();
@@ -98,6 +176,8 @@
             std::unique_ptr<RosterIndexes> indexes;
             saved = store->EraseAllRecords(&removed, keepIndexes ? &indexes : nullptr);
             EXPECT_TRUE(SameBytes(Bytes(removed), Bytes(model)));
+            // Nothing may be found while the roster is empty.
+            EXPECT_TRUE(LookupsMatchRecords(*store, {}));
             saved = saved && store->ReplaceAllRecords(std::move(removed), std::move(indexes));
         } else if (op < 98) {
             what = "erase all for good";
@@ -112,6 +192,7 @@
         ASSERT_TRUE(SameBytes(Bytes(store->m_records), Bytes(model)));
         ASSERT_TRUE(SameBytes(ReadFile(), Bytes(model)));
         ASSERT_TRUE(IndexesMatchRecords(*store));
+        ASSERT_TRUE(LookupsMatchRecords(*store, model));
     }
 }
 
